Comparing two value objects of the same type with == reads and converts every compared field of both, even when an early field already differs. Comparing or searching large lists of fetched records should stop at the first difference, with the same answer as today.

The `__eq__` lambda first rejects an `other` of a different type. It then calls `FieldValues` for `self` and again for `other`, and compares the two tuples. `FieldValues` reads each name in `fields` through `attr`, so both tuples are complete before any comparison begins. Tuple equality itself stops at the first unequal element, but by then the expensive part is done: derived properties such as `card_hex` and `time` have already been computed and turned into Python objects. An `AttendanceRecord` also carries 16 raw bytes, and a `FetchReport` holds a vector of page reports, so these conversions are not free. Searching a list of records for one value repeats them for each element that does not match.

I want a helper that reads one field from both objects, compares that pair, and returns false at the first difference. The fields are visited in their listed order. Comparing the C++ members directly would be faster still, but `DataclassLike` is generic over a list of Python names, and equality is defined on the Python values of those attributes. Keeping `attr` preserves that definition and needs no comparison code per type. Caching the tuples is no alternative, because the same code also serves types whose fields can change.

Take two records with the same `address` and positions 4 and 5, where `address` and `position` are probably the first two names in the list. Today `==` reads all the fields of both records and then returns False. With the helper it reads `address` and `position` from each and returns False there, without building any datetime or bytes object. Two equal records still have every field read and yield True; the only saving there is the two tuples.

`equal` applies the same Python equality to each pair that tuple comparison applies to its elements, so the answer does not change. An empty field list still compares equal. One difference could be noticed: if a getter raises for a field after the first difference, that exception no longer surfaces from `==`, because the field is not read. `__hash__` needs all the values, so it keeps using `FieldValues`, whose comment should now speak of hashing. A test should pin down equality for identical values, inequality when just the first or just the last field differs, and, with a Python subclass that counts property reads, that later fields are left unread after a difference.

@@ -40,8 +40,19 @@
   return name;
 }
 
+// Whether `a` and `b` have equal values in all of `fields`. The fields are read one pair at a time
+// and the first difference ends the comparison, so no later field is converted to Python.
+bool SameFields(py::handle a, py::handle b, const py::tuple& fields) {
+  for (py::handle field : fields) {
+    const py::object left = a.attr(field);
+    const py::object right = b.attr(field);
+    if (!left.equal(right)) return false;
+  }
+  return true;
+}
+
 // Values are read through Python attributes, so derived properties such as card_hex and time are
-// compared as their Python values.
+// hashed as their Python values.
 py::tuple FieldValues(py::handle self, const py::tuple& fields) {
   py::tuple values(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) values[i] = self.attr(fields[i]);
@@ -76,9 +87,9 @@
     if (!py::type::handle_of(self).is(py::type::handle_of(other))) {
       return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     }
-    // Two objects are equal when the tuples of their listed fields are equal. Fields not listed,
-    // such as card, play no part.
-    return py::bool_(FieldValues(self, fields).equal(FieldValues(other, fields)));
+    // Two objects are equal when each of their listed fields is equal. Fields not listed, such as
+    // card, play no part.
+    return py::bool_(SameFields(self, other, fields));
   });
   if (frozen) {
     cls.def("__hash__", [fields](py::handle self) { return py::hash(FieldValues(self, fields)); });
